Saving the settings always compares with the content from start-up, even after an earlier save has replaced the file. If a setting is changed, saved, put back to its start-up value and saved again, the second save writes nothing and the file keeps the abandoned value for the next run. A save should compare with the content last loaded or successfully written, and saving the same state again after a successful write should not rewrite the file.

`writeSettings` receives the freshly encoded state in `out` and compares it with `atStart`, a const reference to the encoding kept at loading. When the two are equal it returns, otherwise it passes `out` to `atomicWrite` and discards the result. The comparison is meant to tell whether the file needs replacing, and it does so for the first save. After a successful write, however, the file holds `out` while `atStart` still describes the state at loading, so the next save compares with something the file no longer contains.

Take a sensitivity of 100 at loading. The user sets it to 150 and saves: the encodings differ and the file now holds 150. The user goes back to 100 and saves again. Under the present lines `out == atStart` is true, the function returns early, and the next run reads 150. Under the new lines the first save leaves the encoding with 150 as the known content, so the second save sees a difference and writes 100. A second save with the value still at 150 is the opposite case: today it writes identical bytes again, and afterwards it returns without touching the file.

The smallest remedy is to let `writeSettings` take the kept encoding by non-const reference and replace it once the write has succeeded. Both settings files go through this function, so one correction serves both. Dropping the comparison and writing on each save would also cure the stale value, but it would replace a file the program could not use even when the user changed nothing, which the comparison exists to prevent. Reading the file back before each save would make a file that is merely formatted differently count as changed. Taking `out` by value lets it be moved into the kept encoding without a copy.

The failure path needs care. `Err` converts to true when it carries a message, so a failed `atomicWrite` must return before the known content is replaced. Otherwise the next save would take the unwritten state for the stored one and skip it. The same holds when `folderFile` gives an empty path: nothing is written, so nothing is remembered. Failures remain unreported. One consequence is that a file deleted from outside after a successful save is not recreated by another save of the same state. I accept that, because a save before any change already behaves this way. The program saves at the accepted close, so a second save in one run is probably rare, but the functions should not depend on being called once.

The opening comment describes the comparison and has to follow the new behaviour. The fields of `SettingsState` keep their names, although after a write they hold more recent content than their `AtStart` suffix says; their description in the header deserves a follow-up. A test should load, change a preference, save, restore it, save again and check that a fresh load gives the restored value. A second test should make the first write fail through the `fileOps` table, then check that a repeated save of the same state writes the file.

@@ -2,8 +2,10 @@
  * Carries the pen and replay preferences and the studio options between the live program state and
  * two settings files. For each file one function gathers the state into a record and another
  * spreads a record back, so both must cover the same fields. Loading applies a usable file and
- * then keeps an encoding of the resulting state; saving encodes the state again and compares the
- * two. Loading therefore has to come before saving.
+ * then keeps an encoding of the resulting state; saving encodes the state again, compares the two
+ * and writes the file only when they differ. A successful write replaces the kept encoding, so a
+ * later save in the same run compares with what the file holds by then, not with the state at
+ * start-up. Loading has to come before the first save.
  */
 #include "ui/settings.h"
 
@@ -99,12 +101,17 @@
   return std::move(*data);
 }
 
-// Writes a settings file when its content changed since start-up; a
-// failure is not reported.
-void writeSettings(const char* name, const ByteVec& out, const ByteVec& atStart) {
+// Writes a settings file when its content differs from `known`, the
+// encoding kept by the last load or successful write. After a successful
+// write `known` becomes the new content, so that going back to an earlier
+// value is saved too.
+void writeSettings(const char* name, ByteVec out, ByteVec& known) {
   std::string path = folderFile(name);
-  if (path.empty() || out == atStart) return;
-  (void)atomicWrite(path, out);
+  if (path.empty() || out == known) return;
+  // A failure is not reported. It leaves `known` as it was, so the next
+  // save of the same state tries again.
+  if (atomicWrite(path, out)) return;
+  known = std::move(out);
 }
 
 }  // namespace
